The combo box works out the size of its one-line display list by hand in several places. The width in font units, with its guard against a zero font unit and its minimum of one unit, is written out once for tree sources and again for array sources, and only one of the two explains the guards. The one-line height is likewise spelled out both when the control is first laid out and when it is resized. Please give each of these two measurements a single definition, so that they cannot drift apart. Sizes and behaviour must stay exactly as they are.

The display list's width is computed twice with the same three steps. The tree constructor and InitializeComboBox each replace a non-positive GetFontUnit() with 1, subtract the down button's width from m_RequestedWidth and divide by the unit, then raise a result of zero or less to 1 while building the CJListBox. The only difference between the two blocks is the type of items, which selects a different CJListBox constructor. The comment that explains both guards stands in the tree constructor alone, so someone reading InitializeComboBox sees the same conditions without the reason for them.

The one-line height has the same problem. CommonFinish adds the item height to twice GetTopBoarderHeight() to size the button, and SetPos repeats that sum to size the list. These two results have to agree, because the button is made to match the one-line list. If someone adjusts the sum in one function and misses the other, the control is laid out with one height at construction and its list gets another height at the next resize that changes its width.

I want one definition for each measurement. Both can be small functions in the unnamed namespace that already holds kDownTriangle. ListWidthInUnits takes the requested width, the button width and the font unit as plain values, and OneLineHeight takes the list. New member functions would also work, but they would need declarations in the class, and nothing outside this source needs either calculation. Passing plain values also means that ListWidthInUnits needs no access to the combo box's protected members.

I considered going further and moving the whole creation of the list into a template over the source type, since both call sites also pass CJListBox::kSorted. That would hide which CJListBox constructor is chosen, and it would save only one short statement in each place. The arithmetic and its guards are the part that can go wrong, so I share those and leave the two new expressions where they are. Routing the tree constructor through InitializeComboBox is not an option, because that function takes a CVirtualArray.

The values have to come out the same. Take a requested width of 160 pixels, a font unit of 8 and a default button whose width is still 0. The present lines compute (160 - 0) / 8 and pass 20 to the list, and ListWidthInUnits returns 20 as well. With a supplied button 40 pixels wide and a requested width of 30 pixels, the division -10 / 8 truncates to -1, and both the present expression and the new function raise that to 1. Some callers pass 999999 to ask for as much width as possible. With a unit of 8 that is 7999992 pixels, which fits in an int and divides back to 999999.

The conversion from unsigned to signed deserves care. The present code casts m_RequestedWidth to int before subtracting, which is what allows a wide button to produce a negative number that the minimum then catches. If the subtraction were done in unsigned arithmetic, the 30 and 40 example would wrap to a huge width instead. ListWidthInUnits therefore takes a uint32_t and casts it before the subtraction, in the same order as today. The font unit is now read once per call instead of up to twice, which makes no difference as long as GetFontUnit() is a plain query, as it probably is.

For the height, items 14 pixels high with 2-pixel borders give 18 in both CommonFinish and SetPos, and OneLineHeight returns the same 18. The conditions around it stay as they are: the button is still resized when its width is not positive or its height differs, and the list is still resized only when the new width exceeds 4 and differs from the current one. The examples in the comments move to the functions that now do the arithmetic, and CommonFinish keeps only the remark about which buttons get resized.

A test should pin down that a combo box built from a tree and one built from an array, with the same width and the default button, end up with display lists of equal width when their contents match. It should also check that the list's height after a resize to a different width equals the button height set at construction. Both checks hold with the present code too, which is what I want from a change that must not alter any result.

@@ -20,6 +20,22 @@
 // The down button's title, as a null-terminated UTF-16 string of one character.
 const unsigned short kDownTriangle[2] = {0x25BC, 0};
 
+// The display list's width in font units: the requested pixels less the down button's, and at least
+// one unit. A font unit of zero or less would divide by zero, so 1 is used instead. Example: 160
+// pixels with an 8-pixel unit and a default button, which still has width 0 at that point, give 20.
+unsigned int ListWidthInUnits(uint32_t requestedWidth, int buttonWidth, int fontUnit) {
+    const int unit = fontUnit > 0 ? fontUnit : 1;
+    // Signed, so that a button wider than the request gives a negative width and not a huge one.
+    const int listWidth = (int(requestedWidth) - buttonWidth) / unit;
+    return unsigned(listWidth > 0 ? listWidth : 1);
+}
+
+// The height of the list while it shows a single line: the line and the borders above and below it.
+// Example: items 14 high with 2-pixel borders give 18.
+int OneLineHeight(const CJListBox* list) {
+    return list->GetItemHeight() + 2 * list->GetTopBoarderHeight();
+}
+
 } // namespace
 
 CJComboBox::CJComboBox(const CJWindow* parent, CVirtualArray* items, unsigned int width, const CListFilter* filter)
@@ -36,21 +52,16 @@
 CJComboBox::CJComboBox(const CJWindow* parent, CVirtualTree* items, unsigned int width, const CListFilter* filter)
     : CJWindow(parent) {
     CommonStart(nullptr, width);
-    // A font unit of zero or less would divide by zero, so 1 is used instead; the list is given at
-    // least one unit. Example: width 20 with an 8-pixel unit is 160 pixels, and the default button
-    // still has width 0 here, so listWidth is 20.
-    const int unit = GetFontUnit() > 0 ? GetFontUnit() : 1;
-    const int listWidth = (int(m_RequestedWidth) - m_pDownButton->GetWidth()) / unit;
-    m_pDisplayList = new CJListBox(this, items, filter, unsigned(listWidth > 0 ? listWidth : 1), CJListBox::kSorted);
+    const unsigned int listWidth = ListWidthInUnits(m_RequestedWidth, m_pDownButton->GetWidth(), GetFontUnit());
+    m_pDisplayList = new CJListBox(this, items, filter, listWidth, CJListBox::kSorted);
     CommonFinish();
 }
 
 void CJComboBox::InitializeComboBox(CJButton* button, CVirtualArray* items, unsigned int width,
                                     const CListFilter* filter) {
     CommonStart(button, width);
-    const int unit = GetFontUnit() > 0 ? GetFontUnit() : 1;
-    const int listWidth = (int(m_RequestedWidth) - m_pDownButton->GetWidth()) / unit;
-    m_pDisplayList = new CJListBox(this, items, filter, unsigned(listWidth > 0 ? listWidth : 1), CJListBox::kSorted);
+    const unsigned int listWidth = ListWidthInUnits(m_RequestedWidth, m_pDownButton->GetWidth(), GetFontUnit());
+    m_pDisplayList = new CJListBox(this, items, filter, listWidth, CJListBox::kSorted);
     CommonFinish();
 }
 
@@ -79,11 +90,9 @@
     list->SetToolTipFollowsSelection(true);
     // The list is added first so that the button can then be placed right of it.
     CJWindow::AddChild(list, kWinPosKeep, nullptr, kNoCoordinate, kNoCoordinate, 0);
-    // The button as tall as the one-line list, square.
-    const int height = list->GetItemHeight() + 2 * list->GetTopBoarderHeight();
-    // The button is made square at the list's one-line height. Example: items 14 high with 2-pixel
-    // borders give 18, so a zero-width default button becomes 18 by 18, and a supplied button of
-    // another height is resized too.
+    // The button is made square at the list's one-line height: a default button because its width is
+    // still zero, and a supplied button when it has another height.
+    const int height = OneLineHeight(list);
     if (m_pDownButton->GetWidth() <= 0 || m_pDownButton->GetHeight() != height)
         m_pDownButton->SetSize(height, height);
     CJWindow::AddChild(m_pDownButton, kWinPosRightOf, list, -1, 0, 0);
@@ -200,7 +209,7 @@
         m_pDownButton->SetXPos(GetWidth() - buttonWidth);
     const int width = GetWidth() - buttonWidth + 1;
     if (width > 4 && m_pDisplayList->GetWidth() != width)
-        m_pDisplayList->SetSize(width, m_pDisplayList->GetItemHeight() + 2 * m_pDisplayList->GetTopBoarderHeight());
+        m_pDisplayList->SetSize(width, OneLineHeight(m_pDisplayList));
     if (m_pDownButton->GetPos().top != 0 || m_pDownButton->GetHeight() != GetHeight())
         m_pDownButton->SetPosAndSize(m_pDownButton->GetPos().left, 0, buttonWidth, GetHeight());
 }
